Table cells often hold file paths, web addresses and long identifiers. When such a word is wider than its column, text wrapped from the glyph table cuts it at whatever character reaches the edge, often in the middle of a name. These words should be cut after a separator where that leaves the line reasonably full. Overlong words without separators should wrap as they do today.

When a word is wider than the line, the cutting loop takes characters as long as the summed advances stay within `breite`, and ends the piece wherever that sum runs out. It looks only at `vorschub`, never at which character it is about to cut after. Take a width of 10 and characters that advance 1 each. The word "archiv/berichte/liste" becomes "archiv/ber", "ichte/list" and "e", so two names are torn apart although a slash stands close to both cuts.

The hyphen rule that already exists does not help here. It decides where a word may end, so adding slashes and dots to it would also break words that fit on a line of their own, and every ordinary cell containing a path or a file name could wrap differently. I only want to choose a better place once a cut is unavoidable, so the preference belongs in the cutting loop. While the loop fills a piece, it remembers the last position after a separator together with the width up to that position. If the word does not end within the piece, the loop goes back to that position. Keeping the forward sum avoids subtracting advances again, so the width stored in `zeile` is summed the same way as before.

Two limits keep this from doing harm. First, a separator counts only if the piece up to it fills at least half of `breite`. With the same width of 10, "a/bcdefghijklm" is still cut into "a/bcdefghi" and "jklm", because "a/" would leave a line of width 2. Second, a separator directly followed by another one does not count, so "://" in an address is not chosen as a cut between its own characters. The plain cut at the edge can still fall there if no better place exists.

With the new rule, "archiv/berichte/liste" becomes "archiv/", "berichte/" and "liste". I include the hyphen among the separators because the word rule does not break before a digit. At a width of 7, the date "2024-12-23" is cut today into "2024-12" and "-23", and it becomes "2024-" and "12-23". A date that fits on a line still stays whole. The loop always advances, because the remembered position is used only when it lies beyond `k`. The last piece still stays open for the words that follow.

Some words will need more lines than before, since a piece may now be only half full. The table multiplies the line count of a plain string by `zeilenabstand` to get its height. That count probably comes from this same wrapping, so the height should follow, but this is worth checking. Text that the glyph table cannot serve is set by pango and keeps pango's cuts. A test should pin the pieces of a path, a word without separators, a separator in the first half of the line, and a run such as "://". Because real advances depend on the font, it should derive its widths from measured text.

@@ -133,8 +133,17 @@
         zeichen.push_back({von, static_cast<std::size_t>(g_utf8_next_char(p) - anfang), z, e.vorschub});
     }
     // Greedy first fit: a line takes words (and the blanks before them) while they fit; a break
-    // falls at blanks or after a hyphen; a word wider than a line is cut at its characters.
+    // falls at blanks or after a hyphen; a word wider than a line is cut at its characters, after
+    // a separator where one lies in the second half of the line.
     const std::size_t n = zeichen.size();
+    // The separators of paths, web addresses and identifiers. They do not end a word, they only
+    // say where one that has to be cut is cut best. Of several in a row, as in "://", only the
+    // last counts.
+    constexpr std::u32string_view trenner = U"/\\_.:-";
+    auto schnitt_nach = [&](std::size_t i) {
+        return i + 1 < n && trenner.find(zeichen[i].z) != std::u32string_view::npos &&
+               trenner.find(zeichen[i + 1].z) == std::u32string_view::npos;
+    };
     // After a hyphen inside a word, not before a digit (2024-12-23, -5 stay whole), as the line
     // breaking rules of Unicode have it.
     auto bruch_nach = [&](std::size_t i) {
@@ -182,7 +191,22 @@
                 // advance in a very narrow column. Five characters of 4 each in a width of 10
                 // become pieces of 2, 2 and 1.
                 std::size_t m = k;
-                while (m < j && (m == k || b + zeichen[m].vorschub <= breite + 1e-9)) b += zeichen[m++].vorschub;
+                // The last place after a separator that leaves the line at least half full, and the
+                // width up to it; k while there is none.
+                std::size_t schnitt = k;
+                double schnittbreite = 0;
+                while (m < j && (m == k || b + zeichen[m].vorschub <= breite + 1e-9)) {
+                    b += zeichen[m++].vorschub;
+                    if (schnitt_nach(m - 1) && b >= breite / 2) {
+                        schnitt = m;
+                        schnittbreite = b;
+                    }
+                }
+                // The rest of the word needs no cut when it fits as a whole.
+                if (m < j && schnitt > k) {
+                    m = schnitt;
+                    b = schnittbreite;
+                }
                 zeile = {zeichen[k].von, zeichen[m - 1].bis, b};
                 // The last piece is not pushed but stays the open line, so that following words
                 // can still join it.
